The sites file fuzz target runs the whole-configuration validation with only two combinations of its two options, and changes both at once. It then compares them only by saying that the strict result implies the lenient one. If the gate accepted an unsupported check interval although a supported one is required, or refused one that the settings offer, the target would not notice. Please have it judge the interval requirement and the failed reading of custom providers each on its own, and cover every supported interval whatever the input holds. The existing checks must stay.

The end of the fuzz target calls `validateConfiguration` twice on the decoded configuration. The run called strict passes `false` for `customProviderReadFailed` and `true` for `requireSupportedInterval`, and the run called lenient passes `true` and `false`. Two promises follow: lenient must pass if strict passes, and a configuration that passes the lenient run must have a website. Both are right, but they say very little about what either option means.

The cause is that the two calls change both options together. When strict refuses and lenient accepts, the target cannot tell which option made the difference, so it cannot object to the wrong one. The check `lenient || !strict` is also satisfied whenever strict refuses, for whatever reason, and whenever lenient accepts. A gate that ignored `requireSupportedInterval` completely would satisfy it.

Take an otherwise acceptable configuration with `intervalSeconds` 450, which is not in `supportedIntervalSeconds`. Suppose the interval requirement stopped working, so that strict became true, with lenient true as well. Under the present lines `lenient || !strict` is true and the input goes through without a word. Under the new lines the run with the interval required gives true, while `anyInterval && hasSupportedInterval(configuration)` gives false because 450 is not found. The two differ, and `require` ends the program.

The opposite mistake escapes today as well. Take the same configuration with 3600, which the settings do offer, and suppose the gate wrongly refused it when a supported interval is required. Strict is then false, so `lenient || !strict` holds again. With the new comparison `anyInterval` is true and the interval is supported, so the right side is true while the left side is false, and the promise breaks. That is why I state the interval rule as an equality and not as an implication: it catches too much leniency and too much strictness in one line.

For `customProviderReadFailed` I can promise less. The declaration of `validateConfiguration` says that this option lets status services stay on without a selection. So turning it on may turn a refusal into a pass but not the reverse, and it should make no difference when `providerStatus.enabled` is false. I check exactly these two things. I do not try to predict the verdict when the services are on, because that would mean repeating the gate's own rule about selections in the test, and I would have to guess what counts as one while the custom providers are unknown.

Each rule is judged under both values of the other option, so all four combinations of the two options run. A small helper, `passesGate`, makes the call with `std::nullopt` for the custom providers and a `NoCustomProviders` object, as the two present calls do. The alternative is to write out four calls and a row of implications between them, but the implications would still miss the equality for intervals, and four nearly identical calls with bare booleans are easy to mix up.

A fuzzer has little chance of arriving at all five supported numbers by itself. I therefore copy the decoded configuration, put each value of `supportedIntervalSeconds` in place of its interval, and judge the interval rule again. Reading the list from the program keeps the target in step if the settings ever offer another interval. The cost is a handful of copies and validations per decoded input, which I accept because the number is fixed and does not grow with the input. The original configuration is judged too, since only it can bring an unsupported interval.

A few edge cases need care. An interval such as 0 or a negative number may be refused even when no supported one is required; then both runs refuse, and the equality still holds because `anyInterval` is false. A configuration without websites should be refused in all four combinations, which satisfies both rules. An exception that is no `StateValidationError` still escapes from the calls, because they go through `passes`. The expectations rest on the declared meaning of the options; the body of `validateConfiguration` probably follows it, and replaying the kept inputs is the way to confirm that.

The strict and lenient runs keep their names, their arguments and both of their promises, so no existing check is weakened. The comment that explains them changes, because they are no longer the only two calls. The descriptions at the top gain a sentence about the options, and `<algorithm>` and `<cstdint>` are needed for the search and the interval type. What this should pin down is that requiring a supported interval refuses unsupported ones and nothing else, and that a failed reading never makes the gate stricter and does not matter while the status services are off.

@@ -3,6 +3,8 @@
  * come with a short sentence. A decoded configuration must survive writing and reading again
  * unchanged, and a second write must give the same text. Each website and the whole configuration
  * are then put through the validations, and require checks what they promise to those that pass.
+ * The two options of the configuration's validation are judged one at a time, with the interval of
+ * the input and with every supported one.
  */
 #include "destinations/URLSplitter.h"
 #include "fuzz/FuzzTarget.h"
@@ -16,6 +18,8 @@
 #include "json/JSONParser.h"
 #include "json/JSONWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 // The input is a "sites.json". What decodes is written and read again without a change, what does not is refused
@@ -51,6 +55,14 @@
     }
 }
 
+// Whether the configuration passes with these two options, while the custom providers are not known.
+bool passesGate(const SiteConfiguration& configuration, bool customProviderReadFailed, bool requireSupportedInterval) {
+    const NoCustomProviders none;
+    return passes([&] {
+        validateConfiguration(configuration, std::nullopt, customProviderReadFailed, requireSupportedInterval, none);
+    });
+}
+
 void judgeSite(const SiteDefinition& site) {
     const bool newID = passes([&] { validateNewSiteID(site.id); });
     require(!newID || isSafeIdentifier(site.id), "a new identifier is a safe one");
@@ -60,6 +72,32 @@
     const auto url = splitURL(trimmed(site.url));
     // The trimmed URL must split, with a host and with no user and no password.
     require(url && !url->host.empty() && !url->user && !url->password, "a valid website has a complete URL");
+}
+
+bool hasSupportedInterval(const SiteConfiguration& configuration) {
+    return std::ranges::find(supportedIntervalSeconds, configuration.intervalSeconds) !=
+        supportedIntervalSeconds.end();
+}
+
+// Requiring a supported interval refuses the unsupported ones, and nothing else.
+void judgeIntervalRule(const SiteConfiguration& configuration) {
+    for (const bool customProviderReadFailed : {false, true}) {
+        const bool anyInterval = passesGate(configuration, customProviderReadFailed, false);
+        const bool supportedInterval = passesGate(configuration, customProviderReadFailed, true);
+        require(supportedInterval == (anyInterval && hasSupportedInterval(configuration)),
+            "requiring a supported interval refuses just the unsupported ones");
+    }
+}
+
+// A failed reading of the custom providers can only forgive, and only where status services are on.
+void judgeReadFailure(const SiteConfiguration& configuration) {
+    for (const bool requireSupportedInterval : {false, true}) {
+        const bool withoutFailure = passesGate(configuration, false, requireSupportedInterval);
+        const bool withFailure = passesGate(configuration, true, requireSupportedInterval);
+        require(withFailure || !withoutFailure, "a failed reading makes the gate no stricter");
+        require(withFailure == withoutFailure || configuration.providerStatus.enabled,
+            "a failed reading does not matter while status services are off");
+    }
 }
 
 } // namespace
@@ -76,11 +114,17 @@
 
     for (const SiteDefinition& site : configuration->sites)
         judgeSite(site);
-    const NoCustomProviders none;
-    // The two calls differ only in their third and fourth arguments, which are swapped; the first
-    // run is called strict and the second lenient.
-    const bool strict = passes([&] { validateConfiguration(*configuration, std::nullopt, false, true, none); });
-    const bool lenient = passes([&] { validateConfiguration(*configuration, std::nullopt, true, false, none); });
+    judgeIntervalRule(*configuration);
+    judgeReadFailure(*configuration);
+    // An input seldom holds a supported interval, so each of them is also tried in place of its own.
+    for (const std::int64_t interval : supportedIntervalSeconds) {
+        SiteConfiguration offered = *configuration;
+        offered.intervalSeconds = interval;
+        judgeIntervalRule(offered);
+    }
+    // Both options at once: strict forgives nothing, lenient forgives a failed reading and any interval.
+    const bool strict = passesGate(*configuration, false, true);
+    const bool lenient = passesGate(*configuration, true, false);
     require(lenient || !strict, "what passes the strict gate passes the lenient one");
     // A configuration without websites must never pass the lenient validation.
     require(!lenient || !configuration->sites.empty(), "a valid configuration has a website");
